Our check for whether a GPU is available can disagree with what GL then does. Any render node in /dev/dri counts as a GPU, even one the current user has no permission to read and write, so the page ends up composited on the software rasteriser. In the other direction, LIBGL_ALWAYS_SOFTWARE=false or =no is taken as forcing software GL, although Mesa reads these as off. A node without those permissions should not count, and the usual words for "off", in any letter case, should not force CPU painting. Other values of the variable should keep their present meaning.

gpu_unavailable decides how the whole program paints. The shell stores its answer in cpu_rendering_ unless it is driven, then sets the CPU painting environment from it, and the bench's floor program does the same for its bare web view. A wrong answer is therefore not a small detail. It either puts compositing on the software rasteriser, which the comment above the function describes as slower to show the page and heavier in memory, or it gives up backdrop blur on a machine whose GPU works.

The first wrong answer comes from the directory scan. The loop looks only at the name: an entry that starts with "renderD" sets render_node and ends the scan. Many systems give render nodes to a particular group, and a user outside that group can list /dev/dri without being able to open what is in it. Take a directory whose one render node is renderD128, readable and writable by root and a group the user is not in. The present condition is true for that name, so a GPU counts as available, yet GL cannot open the node and probably falls back to software. With the new condition the permission test fails, render_node stays false, and the machine is treated like one without a GPU.

The second wrong answer comes from the environment variable. The present test treats any non-empty text other than exactly "0" as forcing software GL. Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean, so "false" and "no" mean off there. With LIBGL_ALWAYS_SOFTWARE=false, strcmp against "0" is non-zero and the function returns true before it looks at /dev/dri. Under the new lines "false" matches one of the off words, software_gl_forced returns false, and the scan decides. The value "1" matches none of them and still returns true, while an unset variable, an empty one and "0" still lead to the scan.

I compare with g_ascii_strcasecmp because case should not matter for these words and the result should not depend on the locale. Text that is not in the list, such as "2" or a misspelt word, keeps counting as forced. Mesa may well treat unknown text differently, but today's meaning is CPU painting, and I have no reason to change it for values nobody can interpret with confidence.

For the node I ask access for both R_OK and W_OK, since GL needs to open it read-write. Actually opening the node would be a stricter test, because a container's device rules can refuse an open that the file permissions allow. However, opening a node can wake a sleeping discrete GPU merely to answer a question at start-up, so I prefer the permission check. It also takes access control lists into account, which matters where the login session grants the user access that way. On a machine with two render nodes, a refused first one must not settle the matter: the loop has to go on to the next name, and it does, because it breaks only when a usable node is found.

Both tests become small helpers in an unnamed namespace, so gpu_unavailable keeps its signature and callers need no change. With strcmp gone from the check, the string header replaces cstring, and unistd.h supplies access. The comment on the painting variables also needs a correction. It explains the nonexistent device path by saying that there is no render node, which is not so when a node exists but the user may not open it, so it should speak of a node that GL can use.

A test can pin the variable down on any machine: "1" must give true, and "false", "FALSE" and "no" must each give the same answer as leaving the variable unset. The permission case is harder, because the /dev/dri path is fixed. It needs an account without access to the nodes, and not root, for whom the permission check would normally succeed. That one is probably best checked by hand.

@@ -1,25 +1,50 @@
 #include "shell/gui/view_setup.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "shell/core/child_env.hpp"
 
 namespace vm {
 
+namespace {
+
+// Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean: the words for "off", in any letter case, leave
+// the GPU in use, and so does an empty value. Any other text counts as software GL forced.
+bool software_gl_forced() {
+  static constexpr const char* kOff[] = {"", "0", "n", "no", "f", "false"};
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  for (const char* off : kOff) {
+    if (g_ascii_strcasecmp(value, off) == 0) return false;
+  }
+  return true;
+}
+
+// Whether `name`, an entry of /dev/dri, is a render node this user may read and write. GL needs
+// both; without them it falls back to the software rasteriser, as if there were no node.
+bool is_usable_render_node(const char* name) {
+  if (!g_str_has_prefix(name, "renderD")) return false;
+  const std::string path = std::string("/dev/dri/") + name;
+  return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+}  // namespace
+
 // On a software rasteriser WebKit's CPU painting shows the page sooner than compositing and needs
 // less memory across the processes: `bench/run.sh --versus` a build whose answer here is false
 // prints both (start-up to pixels, PSS of the process tree). What it lacks is backdrop blur
 // (backdrop-filter), which only the compositor draws.
 bool gpu_unavailable() {
-  const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (software && *software && std::strcmp(software, "0") != 0) return true;
+  if (software_gl_forced()) return true;
   GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
   if (!dir) return true;
   bool render_node = false;
   while (const char* name = g_dir_read_name(dir)) {
-    if (g_str_has_prefix(name, "renderD")) {
+    if (is_usable_render_node(name)) {
       render_node = true;
       break;
     }
@@ -32,7 +57,8 @@
 // compositing check, which both load the software rasteriser. WebKit also opens an EGL display
 // (software GL with LLVM, part of the PSS figure the bench prints) only to look up the GPU's
 // render node and the buffer formats it could share with the web process; naming the render node
-// (there is none: a path that does not exist) and turning the DMA-BUF renderer off skip both. Neither is used without
+// (there is none that GL can use: a path that does not exist) and turning the DMA-BUF renderer off
+// skip both. Neither is used without
 // compositing. gtk_init and the web processes read these (the web and network processes inherit
 // them); the programs started later (the game, the desktop opener) get an environment without them.
 void set_cpu_painting_environment() {
